An OnWorkBegin handler should be able to refuse a unit of work by throwing. Today the exception reaches the caller of StartWork, but the component still treats the unit as open. Unless someone calls FinishWork for work that never started, later units in that mode count as nested: they raise neither OnWorkBegin nor OnWorkEnd, and their totals run on from each other. After a refusal the mode should have no open unit, with no FinishWork due, so that the next StartWork begins afresh. Handlers that return normally should see the same events as now.

StartWork raises the mode's Level first and calls OnWorkBegin only when that makes the level 1. Nothing around the call deals with an exception. If the handler throws, the exception passes through StartWork and Level stays at 1, although the caller has been told that the work did not start.

What happens next depends on the caller. The usual shape is StartWork followed by a scope object that calls FinishWork, and the connection code does use a TFinally for FinishWork(wmRead). When StartWork throws in that shape, the TFinally has not been constructed yet, so no FinishWork follows and the level stays too high for the life of the component.

Take a handler that throws on its first call only, and three wmRead units. The first StartWork takes Level from 0 to 1 and throws. The second takes it to 2, so there is no OnWorkBegin and Count is not reset; AdvanceWork(wmRead, 4) raises OnWork with 4, and FinishWork sees level 2, so OnWorkEnd is not raised. In the third unit AdvanceWork(wmRead, 6) reports 10 instead of 6. Bytes taken between units are counted as well, because the check that Level is above 0 no longer filters them out.

With the level taken back, the same sequence works. The refused StartWork leaves Level at 0. The second unit raises OnWorkBegin, OnWork with 4 and OnWorkEnd, and the third raises OnWorkBegin, OnWork with 6 and OnWorkEnd. Bytes that arrive right after the refusal meet Level 0 and are ignored, as they are before any work has started.

The constructor already has this problem and solves it by hand: it raises GStackUsers, tries to create the stack, and lowers the count in a catch block before rethrowing. StartWork needs the same rule. Rather than write a second catch block with slightly different arithmetic, I put the rule in a small local class, TRaisedCount. It raises a count on construction and restores it on destruction unless Keep has been called. Both places then use one mechanism, and the constructor loses its try block without changing its outcome.

An alternative is to raise the level only after the handler has returned. That would change what the handler sees: a StartWork made from inside OnWorkBegin in the same mode would find Level 0, count as outermost and raise OnWorkBegin again, possibly without end. The level therefore has to be up during the event, and taking it back afterwards is the only order that keeps nesting as it is.

I restore the remembered value instead of decrementing. A handler could open a nested unit and throw before finishing it, which leaves Level at 2, or it could call FinishWork itself and then throw, which leaves Level at 0. A decrement would give 1 in the first case and -1 in the second. Restoring gives 0 in both, which is the level before the refused call. A nested StartWork raises no event, so it always reaches Keep and its level stays.

In the constructor, declaration order matters. The TRaisedCount object comes after the lock_guard, so when NewStack throws it is destroyed first and GStackUsers is corrected while the lock is still held. A failed first component takes the count from 0 to 1 and back to 0, as it does now, and the exception still propagates unchanged.

The other two work events need no new behaviour, but their contract should be written down beside the new one. AdvanceWork adds the bytes before it raises OnWork; they have already been transferred, so they stay in the total if the handler throws, and the unit still needs its FinishWork. FinishWork lowers the level before OnWorkEnd, so a throwing handler leaves the unit finished. The comment at the top says that each StartWork needs its FinishWork, which now holds only for a StartWork that returns, so it has to change too.

Two risks deserve a look. A caller that arranges its FinishWork before calling StartWork balances today even when the handler throws, and would now push Level to -1; the callers are probably all written the other way round, but that still has to be checked. The second is a handler that frees the component and then throws, since the level is restored through a reference into the component. When the handler returns normally, Keep touches only the local object, so that path accesses no more of the component than it does now.

A test should install an OnWorkBegin handler that throws once, expect the exception from StartWork, and then run a full unit without calling FinishWork in between. It should see one OnWorkBegin, a total that starts from zero, and one OnWorkEnd. A second case should call AdvanceWork right after the refusal and expect no OnWork. Worth adding are a handler that starts nested work before throwing, and a stack creation that fails, after which StackUserCount should be what it was before.

@@ -2,8 +2,9 @@
  * Ties the life of the shared socket stack to a count of live components, and turns status and
  * work calls into events. Creating or dropping the stack happens under the same lock as the count,
  * so a component being built cannot meet a stack that another thread is taking down. Work is
- * tracked per mode as a nesting level and a running total, and each StartWork needs its
- * FinishWork. Once events are detached the counting goes on silently.
+ * tracked per mode as a nesting level and a running total, and each StartWork that returns needs
+ * its FinishWork. An OnWorkBegin handler refuses a unit by throwing: the unit is then not open,
+ * and no FinishWork is due for it. Once events are detached the counting goes on silently.
  */
 #include "net/core/component.h"
 
@@ -23,6 +24,28 @@
 }
 
 int GStackUsers = 0;
+
+// Raises a count for a step that may still fail. Unless Keep() is called, leaving the scope puts
+// back the value from before, whatever the failed step did to the count in the meantime.
+template <class TCount>
+class TRaisedCount {
+public:
+    explicit TRaisedCount(TCount& ACount) : FCount(ACount), FBefore(ACount) { ++FCount; }
+    ~TRaisedCount() {
+        if (!FKept) FCount = FBefore;
+    }
+
+    TRaisedCount(const TRaisedCount&) = delete;
+    TRaisedCount& operator=(const TRaisedCount&) = delete;
+
+    // The step succeeded. The count is not touched again, so its owner may be gone by now.
+    void Keep() { FKept = true; }
+
+private:
+    TCount& FCount;
+    const TCount FBefore;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -44,16 +67,11 @@
 
 TIdComponent::TIdComponent(TComponent* AOwner) : TIdBaseComponent(AOwner) {
     std::lock_guard<std::mutex> guard(StackLock());
-    if (++GStackUsers == 1) {
-        try {
-            SetSharedStack(NewStack());
-        } catch (...) {
-            // The destructor does not run for an object whose constructor threw, so the count is
-            // taken back here.
-            --GStackUsers;
-            throw;
-        }
-    }
+    // The destructor does not run for an object whose constructor threw, so a failed creation
+    // takes the count back here. Declared after the lock, so that this happens under it.
+    TRaisedCount<int> users(GStackUsers);
+    if (GStackUsers == 1) SetSharedStack(NewStack());
+    users.Keep();
 }
 
 TIdComponent::~TIdComponent() {
@@ -76,10 +94,14 @@
 
 void TIdComponent::StartWork(TWorkMode AWorkMode, std::int64_t AWorkCountMax) {
     TWorkCounter& work = FWork[AWorkMode];
-    if (++work.Level == 1) {
+    // Raised before the event, so work started by the handler in this mode is nested. When the
+    // handler throws, the level goes back and the next StartWork is an outermost one again.
+    TRaisedCount<std::int32_t> level(work.Level);
+    if (work.Level == 1) {
         work.Count = 0;
         if (OnWorkBegin && !FEventsDetached) OnWorkBegin(this, AWorkMode, AWorkCountMax);
     }
+    level.Keep();
 }
 
 void TIdComponent::AdvanceWork(TWorkMode AWorkMode, std::int64_t AWorkCount) {
@@ -87,6 +109,8 @@
     // Bytes taken from a connection's input buffer outside a work unit, such as reply lines,
     // arrive here too and are not counted.
     if (work.Level <= 0) return;
+    // Counted before the event: the bytes have been transferred, so they stay in the total when
+    // the handler throws. The unit stays open and still needs its FinishWork.
     work.Count += AWorkCount;
     if (OnWork && !FEventsDetached) OnWork(this, AWorkMode, work.Count);
 }
@@ -95,7 +119,7 @@
     TWorkCounter& work = FWork[AWorkMode];
     bool outermost = work.Level == 1;
     // Lowered before the event, so a handler that starts new work in this mode opens a fresh
-    // outermost unit.
+    // outermost unit, and a handler that throws leaves this unit finished.
     --work.Level;
     if (outermost && OnWorkEnd && !FEventsDetached) OnWorkEnd(this, AWorkMode);
 }
